Rework how the application commands are carried out so that the rules they share are each stated once. Today the overtime commands each check for themselves that working time is enabled, the clean-up has its own check that no todo is running, and five commands each repeat the clock updates around their change. A new command that misses one of these steps still compiles, and can put already worked time on a new balance. It should be plain for every command what it requires. Questions, refusals, log texts, order of steps and return values must stay as they are.

Dispatch is a plain switch today: it maps an identifier to a member function and says nothing about when that function may run. The conditions live further down. ZeroOvertime, SetOvertimeToTodaysTarget and WorkingHours each open with a check of IsWorkingTimeEnabled and return silently when it is false. CleanUp opens with a check of GetActiveTodo and refuses with "Please pause first." when a todo is running. To learn what a command requires, I have to read its body.

The second repeated pattern is the clock. A comment above ZeroOvertime explains the reason: time booked before the change must not land on the new balance, and a day that began since the last tick must be charged before the balance is set. Every overtime command therefore calls BringUpToDate, makes its change and calls BringUpToDate again. Options and CleanUp do the same around their own changes, but the comment only speaks of the overtime commands, so nothing tells a reader that those two follow the same rule.

None of the five is wrong at present. The weakness is that correctness rests on copying. If someone adds a sixth command and forgets the first BringUpToDate, the code compiles, the dialog works and the balance is off by whatever had not been booked yet. That is hard to notice, because the size of the error depends on when the last tick was.

I want the requirement to sit next to the identifier. A table row holds the command identifier, a Needs value and the function to run. Needs has three values: Nothing, WorkingTime and Pause. Since the Needs value stands between the identifier and the function, a row that leaves it out does not compile, so whoever adds a command has to decide. IsMet evaluates the value and is the only place that gives the pause refusal.

A smaller alternative is to keep the switch and put a second switch in front of it that maps identifiers to requirements. I decide against it, because that second switch needs a default label, and a new command would silently fall into it. That is the same kind of omission I want to rule out. New private member functions for the shared steps would also be natural, but they need declarations in the class, while helpers in the unnamed namespace keep the whole rework local.

The table does cost something. Two case labels with the same value are a compile error, whereas two rows with the same identifier are accepted and the first one wins. With nine rows that stand directly under each other I consider this acceptable. The linear search does not matter either, since a command runs once per user action.

The functions in the table are lambdas without captures that take the AppCommands object. They are written inside Dispatch, which is a member function, so they may call the private members. I prefer them to pointers to member functions because the three help commands pass an argument to Open, and a lambda covers both forms without a special case.

For the clock I add ChangeBetweenUpdates. It calls BringUpToDate, runs the change and calls BringUpToDate again only if the change returns true. The bool is needed because WorkingHours and Options bring the clock up to date before their dialog opens and skip the second update when the user cancels. The helper's return value tells Options whether to update the menu and rebuild the tree. In CleanUp the dialog still comes before the first update, as it does today, so only the loop over the projects goes into the helper.

The two commands that set the balance differ only in their question and their value, so they share SetBalance. The value is passed as a callable rather than a number, and this is deliberate. Today's target is computed after the first BringUpToDate at present, from the day that Now gives at that moment. If I passed a number, it would be computed before the question is even shown, and a question left open over midnight would use the previous day's target.

Take an example with working time enabled, a balance of 3600 seconds, a running todo and 600 seconds since the last update, with no away time and no new day. ZeroOvertime asks, and on Yes the first BringUpToDate books the 600 seconds, so the balance is 4200. Then it is set to 0, "0" is logged, and the second update has practically nothing left to book. The new code goes through the same steps and also ends at 0. Without the first update, the 600 seconds would arrive after the change and the balance would end at 600, which is the error that ChangeBetweenUpdates guards against.

The other example is the clean-up while a todo is running. At present Dispatch calls CleanUp, which refuses with "Please pause first." and returns before any form is made, and Dispatch returns true. In the new code the row says Needs::Pause, IsMet gives the same message and returns false, run is not called, and Dispatch still returns true. An overtime command with working time disabled likewise returns true with no question and no message. An unknown identifier still gives false.

One detail of the log deserves attention. ZeroOvertime writes the literal "0", whereas the other overtime commands write std::to_string of GetOvertimeBalance. With LogBalance all three use the second form. Right after SetOvertimeBalance(0) the balance should read back as 0, so the line stays the same. This depends on the setter storing zero unchanged, which it probably does, and a test can confirm it cheaply.

The forms for the working hours and the options now live inside the lambda, so they are still constructed after the first clock update, as they are now. They are destroyed a little earlier, before the second update instead of at the end of the function. That is probably without effect, because showing the form has by then already applied the input. The comment above ZeroOvertime moves to ChangeBetweenUpdates and is worded for any change, since it now covers the options and the clean-up as well.

Tests should pin down the behaviour at the edges of the table. With working time disabled, each of the three overtime identifiers returns true, asks nothing and opens no dialog. With a todo running, the clean-up gives exactly one refusal and leaves the todos alone. With unbooked time on a running todo, zeroing the balance ends at 0 and logs "0". Cancelling the working hours logs nothing, and cancelling the options does not rebuild the tree. An identifier that has no row returns false.

@@ -63,6 +63,71 @@
     return address;
 }
 
+// What must hold before a command runs.
+enum class Needs
+{
+    Nothing,
+    // The overtime account in use; without it the command does nothing.
+    WorkingTime,
+    // No todo running; otherwise the command is refused.
+    Pause
+};
+
+// One application command: its identifier, what it needs, and its own work.
+struct CommandRule
+{
+    int id;
+    Needs needs;
+    void (*run)(AppCommands& self);
+};
+
+// Whether the command may run; a refusal that the user must know of is told here.
+bool IsMet(Needs needs, Tallydene& app, Prompts& prompts)
+{
+    if (needs == Needs::WorkingTime)
+        return app.IsWorkingTimeEnabled();
+    if (needs == Needs::Pause && app.GetActiveTodo() != nullptr)
+    {
+        prompts.Refuse("Please pause first.");
+        return false;
+    }
+    return true;
+}
+
+// Makes a change between two clock updates, so that time booked before the change does not land
+// on what it sets, and a day that began since the last tick is charged before the change rather
+// than after. The change gives false when the user withdrew it; the second update is then left
+// out, and the result is false.
+template <class Change> bool ChangeBetweenUpdates(Tallydene& app, Change change)
+{
+    app.BringUpToDate();
+    if (!change())
+        return false;
+    app.BringUpToDate();
+    return true;
+}
+
+void LogBalance(Tallydene& app)
+{
+    app.LogEvent("Set actual working time", std::to_string(app.GetOvertimeBalance()));
+}
+
+// Sets the overtime balance once the user agrees. The balance is a function, called after the
+// first clock update, since its value may depend on the day.
+template <class Balance>
+void SetBalance(Tallydene& app, Prompts& prompts, const char* question, Balance balance)
+{
+    if (!prompts.AskBeforeDestroying(question))
+        return;
+    ChangeBetweenUpdates(app,
+                         [&]
+                         {
+                             app.SetOvertimeBalance(balance());
+                             LogBalance(app);
+                             return true;
+                         });
+}
+
 } // namespace
 
 AppCommands::AppCommands(Tallydene& app, Prompts& prompts, Dialogs& dialogs)
@@ -79,38 +144,33 @@
 
 bool AppCommands::Dispatch(int commandId)
 {
-    switch (commandId)
-    {
-    case res::ID_PROJECT_NEW:
-        NewProject();
+    static const CommandRule rules[] = {
+        {res::ID_PROJECT_NEW, Needs::Nothing, [](AppCommands& self) { self.NewProject(); }},
+        {res::ID_OVERTIME_ZERO, Needs::WorkingTime,
+         [](AppCommands& self) { self.ZeroOvertime(); }},
+        {res::ID_OVERTIME_TODAYS_TARGET, Needs::WorkingTime,
+         [](AppCommands& self) { self.SetOvertimeToTodaysTarget(); }},
+        {res::ID_OVERTIME_WORKING_HOURS, Needs::WorkingTime,
+         [](AppCommands& self) { self.WorkingHours(); }},
+        {res::ID_TOOLS_OPTIONS, Needs::Nothing, [](AppCommands& self) { self.Options(); }},
+        {res::ID_TOOLS_CLEAN_UP, Needs::Pause, [](AppCommands& self) { self.CleanUp(); }},
+        {res::ID_HELP_INDEX, Needs::Nothing,
+         [](AppCommands& self) { self.Open(DocsFile({"help", "index.html"})); }},
+        {res::ID_HELP_TERMS, Needs::Nothing,
+         [](AppCommands& self) { self.Open(DocsFile({"Readme.txt"})); }},
+        {res::ID_HELP_WEB_SITE, Needs::Nothing,
+         [](AppCommands& self) { self.Open(WebSiteAddress()); }},
+    };
+    for (const CommandRule& rule : rules)
+    {
+        if (rule.id != commandId)
+            continue;
+        // A command whose need is not met is handled all the same: no one else has it.
+        if (IsMet(rule.needs, app, prompts))
+            rule.run(*this);
         return true;
-    case res::ID_OVERTIME_ZERO:
-        ZeroOvertime();
-        return true;
-    case res::ID_OVERTIME_TODAYS_TARGET:
-        SetOvertimeToTodaysTarget();
-        return true;
-    case res::ID_OVERTIME_WORKING_HOURS:
-        WorkingHours();
-        return true;
-    case res::ID_TOOLS_OPTIONS:
-        Options();
-        return true;
-    case res::ID_TOOLS_CLEAN_UP:
-        CleanUp();
-        return true;
-    case res::ID_HELP_INDEX:
-        Open(DocsFile({"help", "index.html"}));
-        return true;
-    case res::ID_HELP_TERMS:
-        Open(DocsFile({"Readme.txt"}));
-        return true;
-    case res::ID_HELP_WEB_SITE:
-        Open(WebSiteAddress());
-        return true;
-    default:
-        return false;
-    }
+    }
+    return false;
 }
 
 void AppCommands::RunFirstRun()
@@ -148,52 +208,44 @@
     FocusTree();
 }
 
-// The overtime commands first bring the clock up to date, so that time booked before the
-// change does not land on the new balance, and a day that began since the last tick is charged
-// before the balance is set rather than after.
 void AppCommands::ZeroOvertime()
 {
-    if (!app.IsWorkingTimeEnabled())
+    SetBalance(app, prompts, "Sure to set the actual working time to zero?", [] { return 0; });
+}
+
+void AppCommands::SetOvertimeToTodaysTarget()
+{
+    SetBalance(app, prompts, "Sure to set the actual working time to today's target?",
+               [this]
+               {
+                   const auto today = Tallydene::DayOf(app.Now());
+                   return app.GetTarget(Tallydene::WeekdayOf(today));
+               });
+}
+
+void AppCommands::WorkingHours()
+{
+    ChangeBetweenUpdates(app,
+                         [this]
+                         {
+                             WorkingTimeForm form(app);
+                             if (!dialogs.Show(form))
+                                 return false;
+                             LogBalance(app);
+                             return true;
+                         });
+}
+
+void AppCommands::Options()
+{
+    const bool accepted = ChangeBetweenUpdates(app,
+                                               [this]
+                                               {
+                                                   OptionsForm form(app);
+                                                   return dialogs.Show(form);
+                                               });
+    if (!accepted)
         return;
-    if (!prompts.AskBeforeDestroying("Sure to set the actual working time to zero?"))
-        return;
-    app.BringUpToDate();
-    app.SetOvertimeBalance(0);
-    app.LogEvent("Set actual working time", "0");
-    app.BringUpToDate();
-}
-
-void AppCommands::SetOvertimeToTodaysTarget()
-{
-    if (!app.IsWorkingTimeEnabled())
-        return;
-    if (!prompts.AskBeforeDestroying("Sure to set the actual working time to today's target?"))
-        return;
-    app.BringUpToDate();
-    app.SetOvertimeBalance(app.GetTarget(Tallydene::WeekdayOf(Tallydene::DayOf(app.Now()))));
-    app.LogEvent("Set actual working time", std::to_string(app.GetOvertimeBalance()));
-    app.BringUpToDate();
-}
-
-void AppCommands::WorkingHours()
-{
-    if (!app.IsWorkingTimeEnabled())
-        return;
-    app.BringUpToDate();
-    WorkingTimeForm form(app);
-    if (!dialogs.Show(form))
-        return;
-    app.LogEvent("Set actual working time", std::to_string(app.GetOvertimeBalance()));
-    app.BringUpToDate();
-}
-
-void AppCommands::Options()
-{
-    app.BringUpToDate();
-    OptionsForm form(app);
-    if (!dialogs.Show(form))
-        return;
-    app.BringUpToDate();
     if (MainWindow* window = app.GetMainWindow())
     {
         window->UpdateMenu();
@@ -203,18 +255,17 @@
 
 void AppCommands::CleanUp()
 {
-    if (app.GetActiveTodo() != nullptr)
-    {
-        prompts.Refuse("Please pause first.");
-        return;
-    }
     CleanUpForm form(app);
     if (dialogs.Show(form))
     {
-        app.BringUpToDate();
-        for (Project* project : app.GetProjects())
-            ZeroAndDeleteTodos(*project, form.zeroClocks, form.deleteCompleted);
-        app.BringUpToDate();
+        ChangeBetweenUpdates(
+            app,
+            [&]
+            {
+                for (Project* project : app.GetProjects())
+                    ZeroAndDeleteTodos(*project, form.zeroClocks, form.deleteCompleted);
+                return true;
+            });
     }
     FocusTree();
 }
